The tests for chat API login values check how a long address and key are loaded and limited, but not what happens when the operator confirms them. Nothing checks that a full-length API key survives OK on the Login page, or that a full-length API address survives Save on the Servers page. A key or address cut at that point would only show up as a failed login. Please cover both: the values the run uses, what the bot receives, and what Bot.ini gives back, including OK with Save Password unticked.

The fixture's Load writes a fresh Bot.ini and returns the result of LoadLoginSettings on it, so it covers the reading direction: text in the file, values in LoginSettings. What it cannot express is reading the file again after something else has written to it, because each call to Load overwrites the file first. That is the practical obstacle to testing the writing direction, and it is small.

The writing direction matters because an API key passes through several hands. LoginPage::Apply writes [Init], puts the typed values into the run's LoginSettings and gives them to a ChatConnection. A gateway password is limited to 20 characters on the page and 29 in [Init], while an API key may have 127. Any step that still used a gateway limit would shorten the key, and the operator would only see the server refuse the login.

The Servers page test has the same gap. It adds an address of exactly kApiServerLimit characters and checks that the outcome is ok, then checks that one more character is refused. That shows the page accepts the address, but says nothing about what ends up in [Init] Server or in the server value of the run.

The address at_limit is a concrete example: "wss://" followed by 121 letters, 127 characters in all. Suppose the save path cut it to 29 characters, leaving "wss://" and 23 letters. The present lines would still pass, since they look only at the ok flag of AddServer. With the new checks, selectedServer(), the login.server that SaveSelected fills and the server loaded again from Bot.ini must all equal the 127-character string, so the shortened one fails.

For the Login page I start from a Bot.ini that holds the short key "old" and type a key of 127 'k' characters. Starting from a different stored key is deliberate, because a write that silently did nothing would leave "old" in the file and the reload would expose it. After OK with Save Password ticked, I expect the full key in login.password, in bot.Password() and in the reloaded settings. The server should still be the API address in all three, and SavePassword should read back as on.

The unticked case deserves its own test, since the run and the file are meant to differ there. The page promises that the key is used for this run only, so login.password and bot.Password() must hold the 127 characters while the reloaded password is unset. I check the latter with IsUnset rather than comparing with "\n", because the settings code treats an empty value and one beginning with a line feed alike, and that is the meaning that matters here.

I also want that test to follow what the next start would do. With the account name and the server still stored, FirstMissingLoginValue should answer MissingLoginValue::Password for the reloaded settings. A page loaded from them should show an empty field that is still labelled as an API key, because the label depends on the server and not on whether a key is present. This ties the missing value to the right question for the operator.

To read the file again I give the fixture a Reload method and let Load return through it, so both use the same file name and the same loader. Calling LoadLoginSettings directly in each new test would also work, but the fixture already owns the directory and the name, and a named method makes it clear that nothing is rewritten first. The Servers page test does not use the fixture, so it calls LoadLoginSettings itself; moving it onto the fixture would only rename it for no gain.

I considered calling SaveLoginSettings and SaveServer directly instead of going through the pages. That would pin down the writers alone and miss the limits the pages apply and the hand-over to the bot, which is where a gateway limit could most easily slip in. Going through Apply and SaveSelected covers the writers as well. The Apply overload that takes botIni, a LoginSettings and a ChatConnection needs no document, and no connect is made, so the tests need no network.

The 127-character key is used several times in the two new tests, so I name it once as a constant beside the other shared values and build it from kApiFieldLimit, so that it follows the limit if the limit changes. A ChatConnection keeps its password in a 128-byte buffer, so a key of that length plus its terminator just fits, which makes it the right length to test. The opening comment of the test file lists what is covered, so it should mention stored values too. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // Login values for a chat API server: the longer address and API key are
 // kept whole (to their own limit), a gateway's values keep theirs, the
-// Login page and the prompt say "API key", and the CA file setting.
+// Login page and the prompt say "API key", and the CA file setting. What OK
+// on the Login page and Save on the Servers page store for a chat API server
+// comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +21,19 @@
 
 const std::string kApi = "wss://connect-bot.classic.example.com/v1/rpc/chat";
 
+// The longest API key that is kept uncut.
+const std::string kLongestKey(kApiFieldLimit, 'k');
+
 class ApiLoginValuesTest : public ::testing::Test {
  protected:
   // Each call overwrites Bot.ini in the temp dir and reloads it. `extra` follows the Server line
   // with no section header, so settings such as CAFile land in [Init].
   LoginSettings Load(const std::string& server, const std::string& password, const std::string& extra = "") {
     dir.write("Bot.ini", "[Init]\r\nLogin=acct\r\nPassword=" + password + "\r\nServer=" + server + "\r\n" + extra);
+    return Reload();
+  }
+  // Reads Bot.ini as it now stands, with whatever a page has written to it.
+  LoginSettings Reload() {
     return LoadLoginSettings(dir.file("Bot.ini"));
   }
   TempDir dir;
@@ -79,6 +88,48 @@
   EXPECT_EQ(page.password().size(), LoginPage::kPasswordLimit);
 }
 
+// OK with Save Password ticked: the run, the bot and Bot.ini all get the key uncut.
+TEST_F(ApiLoginValuesTest, OkStoresAndHandsOnTheWholeApiKey) {
+  LoginSettings login = Load(kApi, "old");
+  LoginPage page;
+  page.Load(login);
+  page.setPassword(kLongestKey);
+  page.setSavePassword(true);
+  ChatConnection bot;
+  EXPECT_TRUE(page.Apply(dir.file("Bot.ini"), login, bot).ok);
+  EXPECT_EQ(login.password, kLongestKey);
+  EXPECT_EQ(login.server, kApi);
+  EXPECT_STREQ(bot.Password(), kLongestKey.c_str());
+  EXPECT_STREQ(bot.Server(), kApi.c_str());
+
+  const LoginSettings stored = Reload();
+  EXPECT_EQ(stored.password, kLongestKey);
+  EXPECT_EQ(stored.server, kApi);
+  EXPECT_TRUE(stored.savePassword);
+}
+
+// Without Save Password the key serves this run only, and the next start lacks just the key.
+TEST_F(ApiLoginValuesTest, AnUnsavedApiKeyIsUsedForThisRunOnly) {
+  LoginSettings login = Load(kApi, "old");
+  LoginPage page;
+  page.Load(login);
+  page.setPassword(kLongestKey);
+  page.setSavePassword(false);
+  ChatConnection bot;
+  EXPECT_TRUE(page.Apply(dir.file("Bot.ini"), login, bot).ok);
+  EXPECT_EQ(login.password, kLongestKey);
+  EXPECT_STREQ(bot.Password(), kLongestKey.c_str());
+
+  const LoginSettings stored = Reload();
+  EXPECT_TRUE(IsUnset(stored.password));
+  EXPECT_FALSE(stored.savePassword);
+  EXPECT_EQ(FirstMissingLoginValue(stored), MissingLoginValue::Password);
+  LoginPage next;
+  next.Load(stored);
+  EXPECT_TRUE(next.usesApiKey());
+  EXPECT_EQ(next.password(), "");
+}
+
 TEST(ApiServersPage, AnApiAddressMayBeLongerThanAGatewayName) {
   TempDir dir;
   dir.write("Bot.ini", "[Init]\r\n");
@@ -88,6 +139,12 @@
   EXPECT_FALSE(page.AddServer(std::string(ServersPage::kServerLimit + 1, 'h')).ok);
   const std::string at_limit = "wss://" + std::string(ServersPage::kApiServerLimit - 6, 'a');
   EXPECT_TRUE(page.AddServer(at_limit).ok);
+  EXPECT_EQ(page.selectedServer(), at_limit);
+  // Save makes it the server of this run and of the next start, still whole.
+  LoginSettings login;
+  EXPECT_TRUE(page.SaveSelected(login).ok);
+  EXPECT_EQ(login.server, at_limit);
+  EXPECT_EQ(LoadLoginSettings(dir.file("Bot.ini")).server, at_limit);
   EXPECT_FALSE(page.AddServer(at_limit + "b").ok);
 }
 
